The text that describe and difference produce for failure messages is unreliable when a registry holds unusual data. Names, creator texts and string values are written raw, so an embedded NUL ends the output early when it is printed as a C string, and a line break can pass for structure. Two binary values of equal type and size but different bytes print identically, so a reported change says nothing. Unprintable bytes should appear in a readable, unambiguous form, and a changed value should always be distinguishable from the expected one. Ordinary text should keep printing as it does now.

The job of describe and difference is to explain a failed check to a person. Both build their text in an ostringstream and write key paths, value names, creator texts and string contents into it exactly as stored. That is fine as long as those strings hold ordinary characters. The reliability tests exist to look at registries after crashes, damage and odd input, so this code should expect unusual bytes.

The worst byte is NUL. The std::string returned by describe carries an embedded NUL without trouble, but the process stress test prints a view with a "%s" format and c_str(), and there the first NUL ends the output. Everything after it is lost, although the rest of the view may be what the reader needs. The loss is also silent, because the shortened text looks like a complete and rather small view.

Creator texts are a likely source of such a byte. creatorText turns a 32-bit ID into four characters, one per byte, and nothing limits those bytes to letters. For the ID 1 the text is three NULs followed by the byte 1. Today describe writes "conduit ", then that text, then the key in brackets, so printing the result as a C string shows "conduit " and stops. The same happens when a REG_SZ value has a NUL in the middle, because printable removes only the closing one.

The second fault is in how printable treats values that are neither a four-byte REG_DWORD nor a terminated REG_SZ. It gives their type and their size and nothing of their contents. difference compares the full Value, so it correctly notices when two such values differ, but then it prints both through printable. Take two REG_BINARY values of eight bytes, one starting with 01 and the other with 02, and zeros after that. The line ends in "type 3, 8 bytes, expected type 3, 8 bytes". The comment above difference even admits this, but admitting it does not help whoever has to find the cause.

For text I want one helper, escaped, that leaves printable ASCII alone and writes any other byte as \x followed by two hexadecimal digits. I considered letting bytes from 0x80 upwards through, since they may be valid UTF-8. However, the interface follows the ANSI registry functions, so the encoding of a stored string is unknown, and a byte from some other code page would show up as garbage in a log. Accented text therefore becomes less pleasant to read, and in exchange the message states exactly which bytes are stored.

The backslash needs care. Escaping every backslash would be the usual way to keep the notation unambiguous, but registry paths are full of them, and each path below a top-level key would change in each message. Leaving every backslash alone would make a stored NUL and the four literal characters \x00 print the same. The middle way is to escape a backslash only when an x follows it. In the result, \x then always starts an escape and any other backslash stands for itself, so two different texts can never come out equal.

Applied to the examples, the creator with ID 1 becomes \x00\x00\x00\x01, and the key, the kind and the values after it reach the output. A REG_SZ holding ab, a NUL, cd and its closing NUL prints as "ab\x00cd" in quotes. A path such as Software\Tarvenco\Quendel contains no backslash before an x and prints as it does now. A folder name that starts with a lower-case x does get \x5C in front of it, which is slightly ugly but still readable.

For the remaining values, printable should show the bytes in hexadecimal after the size. The eight-byte pair then reads "type 3, 8 bytes: 01 00 00 00 00 00 00 00" against the same text starting with 02. This also helps with malformed values: a three-byte REG_DWORD still stands out by its type and size, and now its bytes are there to judge. A value with no bytes should keep the plain "type 1, 0 bytes" form, without a colon that leads to nothing.

Values can be long, and a full hexadecimal dump of several thousand bytes would bury the rest of the message. I limit the dump to the first 32 bytes and follow it with the number left out, so a 40-byte value ends in "and 8 more". Terminated strings stay unlimited, because they are printed whole today and shortening them would lose information that the reader already gets.

The limit brings the original problem back in a smaller form. Two 40-byte values that differ only at byte 35 have the same type, the same size and the same first 32 bytes, so printable gives equal text for them. difference should therefore go through a small function, changed, that compares the two texts. When they are equal it appends the position of the first differing byte and both bytes, for example "; byte 35 is 07, expected 09". Positions count from zero, as they do in the code.

That step is sound because of what equal texts imply. The REG_DWORD form determines its four bytes, the quoted form determines the string now that escaped is unambiguous, and the last form states type and size. Equal text for two different values therefore means equal type and equal size, with a mismatch somewhere past the dump. std::mismatch can walk both byte strings over the length of the first one, and the position it finds lies inside both. It needs the algorithm header, which this file does not include yet.

The escaping has to happen wherever stored text enters a message: in the tree form of describe, in each kind of line that difference writes, and in the view form of describe for creators, keys, value names and settings. Escaping only the values would leave the creator case broken, which is the one I consider most probable. Inside difference the bracketed path is used in several lines, so I build it once per expected key. The comment about values that print alike becomes false and has to say the opposite.

The comparison itself must not move. difference still looks up raw paths and raw names and still compares Value by type and bytes, so its result remains empty exactly when the trees are equal. Escaping happens only on the way into the stream. Callers stream this text beside a failed check or print it, so a longer line for a binary value should be harmless to them. A check that compares the wording for a binary value would notice the change, so it is worth searching the tests for one.

Tests should pin down a few things. A view with creator ID 1 must give a description without any NUL byte that still contains the entry's key and values. A stored NUL and the literal characters \x00 must give different text. Two eight-byte binary values that differ in one byte must print differently, and so must two 40-byte values that differ only at byte 35, with that position named. Finally, a tree of plain names, strings and REG_DWORD values should give the same description as before, and difference of a tree with itself must stay empty.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,47 @@
 namespace tolvane::reliability {
 
 namespace {
+
+// The most bytes of one value that hexBytes writes out.
+constexpr size_t kShownBytes = 32;
+
+// Two hexadecimal digits, the high one first.
+std::string hexByte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t b = static_cast<uint8_t>(c);
+  return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Stored text as it goes into a message. Names, creators and strings may hold any byte, and a raw
+// NUL would end the message where it is printed as a C string, so bytes outside printable ASCII
+// are written as \xNN. A backslash stays as it is, which keeps paths readable, except before an
+// 'x', where it becomes \x5C. An \x in the result thus always starts an escape, and two different
+// texts never come out alike.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool plain = c >= 0x20 && c <= 0x7E;
+    const bool ambiguous = c == '\\' && i + 1 < text.size() && text[i + 1] == 'x';
+    if (plain && !ambiguous)
+      out += c;
+    else
+      out += "\\x" + hexByte(c);
+  }
+  return out;
+}
+
+// The first bytes of a value in hexadecimal, then the number of bytes left out, if any.
+std::string hexBytes(const std::string& bytes) {
+  std::string out;
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += hexByte(bytes[i]);
+  }
+  if (shown < bytes.size()) out += " and " + std::to_string(bytes.size() - shown) + " more";
+  return out;
+}
 
 // A value whose bytes do not fit its type, such as a three-byte DWORD or a REG_SZ without its
 // closing NUL, takes the last form, so a malformed value stands out in a failure message.
@@ -31,11 +73,29 @@
       n |= static_cast<uint32_t>(static_cast<uint8_t>(v.bytes[i])) << (8 * i);
     s << "dword:" << n;
   } else if (v.type == platform::kRegSz && !v.bytes.empty() && v.bytes.back() == '\0') {
-    s << '"' << v.bytes.substr(0, v.bytes.size() - 1) << '"';
+    s << '"' << escaped(v.bytes.substr(0, v.bytes.size() - 1)) << '"';
   } else {
     s << "type " << v.type << ", " << v.bytes.size() << " bytes";
+    if (!v.bytes.empty()) s << ": " << hexBytes(v.bytes);
   }
   return s.str();
+}
+
+// Two different values, the one found and the one expected. They print alike only when they agree
+// in type, size and the first kShownBytes bytes; the first byte that differs is then named too.
+std::string changed(const Value& actual, const Value& expected) {
+  const std::string found = printable(actual);
+  const std::string wanted = printable(expected);
+  std::string s = found + ", expected " + wanted;
+  if (found == wanted) {
+    // Equal sizes, so the walk over actual's bytes stays within expected's.
+    const auto parting =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    const size_t at = static_cast<size_t>(parting.first - actual.bytes.begin());
+    s += "; byte " + std::to_string(at) + " is " + hexByte(actual.bytes[at]) + ", expected " +
+         hexByte(expected.bytes[at]);
+  }
+  return s;
 }
 
 // Children of the root get no leading backslash, so the result can serve both as a Tree key and as
@@ -155,38 +215,39 @@
 std::string describe(const Tree& tree) {
   std::ostringstream s;
   for (const auto& [path, values] : tree) {
-    s << "[" << path << "]\n";
-    for (const auto& [name, v] : values) s << "  " << name << " = " << printable(v) << "\n";
+    s << "[" << escaped(path) << "]\n";
+    for (const auto& [name, v] : values)
+      s << "  " << escaped(name) << " = " << printable(v) << "\n";
   }
   return s.str();
 }
 
 // The first pass finds what is missing, changed or extra within expected keys, the second finds
 // keys only actual has. The result is empty exactly when the trees are equal. Values are compared
-// by type and bytes, so two that print alike, say both as "type 3, 8 bytes", can still be reported
-// as different.
+// by type and bytes, and the line for a changed value always shows something in which it differs
+// from the expected one.
 std::string difference(const Tree& expected, const Tree& actual) {
   std::ostringstream s;
   for (const auto& [path, values] : expected) {
+    const std::string key = "[" + escaped(path) + "]";
     auto it = actual.find(path);
     if (it == actual.end()) {
-      s << "missing key [" << path << "]\n";
+      s << "missing key " << key << "\n";
       continue;
     }
     for (const auto& [name, v] : values) {
       auto vit = it->second.find(name);
       if (vit == it->second.end())
-        s << "[" << path << "] missing " << name << "\n";
+        s << key << " missing " << escaped(name) << "\n";
       else if (vit->second != v)
-        s << "[" << path << "] " << name << ": " << printable(vit->second) << ", expected "
-          << printable(v) << "\n";
+        s << key << " " << escaped(name) << ": " << changed(vit->second, v) << "\n";
     }
     for (const auto& [name, v] : it->second)
       if (!values.count(name))
-        s << "[" << path << "] extra " << name << " = " << printable(v) << "\n";
+        s << key << " extra " << escaped(name) << " = " << printable(v) << "\n";
   }
   for (const auto& [path, values] : actual)
-    if (!expected.count(path)) s << "extra key [" << path << "]\n";
+    if (!expected.count(path)) s << "extra key [" << escaped(path) << "]\n";
   return s.str();
 }
 
@@ -233,15 +294,17 @@
   auto entries = [&](const char* what, const std::map<std::string, std::vector<Entry>>& m) {
     for (const auto& [creator, list] : m) {
       for (const Entry& e : list) {
-        s << what << " " << creator << " [" << e.key << "] kind " << e.kind << "\n";
-        for (const auto& [name, v] : e.values) s << "    " << name << " = " << printable(v) << "\n";
+        s << what << " " << escaped(creator) << " [" << escaped(e.key) << "] kind " << e.kind
+          << "\n";
+        for (const auto& [name, v] : e.values)
+          s << "    " << escaped(name) << " = " << printable(v) << "\n";
       }
     }
   };
   entries("conduit", view.conduits);
   entries("module", view.modules);
   for (const auto& [name, v] : view.settings)
-    s << "setting " << name << " = " << printable(v) << "\n";
+    s << "setting " << escaped(name) << " = " << printable(v) << "\n";
   return s.str();
 }
 
